When the order page tests cannot find a suitable order, the failure only says that a number is not above zero. A rejected SQL query and a condition that no order meets look the same. The failure should give the server's error text, or say that nothing matched, together with the condition.

Two other problems are hidden as well. The order that the approval tab test inserts stays in the shared database when a later check fails, and a failed removal goes unnoticed. The locked order test passes even if its list was not read or is empty. Both should be reported as failures, and the inserted order should be removed however the test ends.

The helper `siparisNo` runs a `SELECT MAX(siparis_no)` through `StandinServer::scalar` and converts the result with `toInt`. `scalar` returns an invalid `QVariant` when there is no first column of a first row, so a query that the server rejects ends as 0. A condition that matches no order also ends as 0, because `MAX` over no rows is NULL. Both callers then check `QVERIFY(no > 0)`, and that check has nothing left to say about the cause.

Suppose someone misspells a column in the long condition of `detailWindowFollowsALineDelete`. Today `siparisNo` returns 0, and the log only says that `no > 0` is false. Now suppose the condition is valid but no waiting order has `muhasebe_onay = 'H'`. The log is the same, although the first case needs a fix in the SQL and the second a look at the data. After the change the first case reads "order query failed:" with the server's text and the condition, and the second reads "no order matches" with the condition.

To get there, the helper has to hold the `QSqlQuery` itself, because `scalar` discards the error. `StandinServer::query` is meant to be checked with `isActive()` and `lastError()`, and the approval test already checks its insert that way. I treat a failed `next()` as a query failure too, since an aggregate without grouping always returns one row. The successful path still reads the first column with `toInt`, so callers get the same order number as before.

The reason travels back through a `QString*` argument, and each caller passes it to `QVERIFY2`. I could put the `QVERIFY2` inside the helper, but the macro leaves its function with a plain `return`, which does not compile in a function that returns `int`. A `qWarning` in the helper would work, but it would separate the reason from the failure it explains. With the argument, the text appears on the failing check itself, and the two callers stay short.

One detail in building the text matters. The conditions contain `LIKE '120.%'`, so a percent sign ends up inside an inserted string. I use the form of `arg` that takes both strings in one call, so that neither the server's text nor the condition is scanned again for place markers. The message for no match inserts only one string, so the question does not arise there.

The second weakness is in the approval test. It inserts an order for `BAYI04`, refreshes, compares the row count and the selection, and deletes the order in its last statement. A failing `QCOMPARE` returns from the function at once, so the delete is skipped. If the list starts with 12 rows and the selection comparison fails, the database keeps 13 waiting orders, and any later case that reads the list works on data this case left behind. One real failure can then cause others that have nothing to do with it.

A `qScopeGuard` created right after the insert is confirmed solves this, because it runs on every way out of the function. Creating it after that check is deliberate, since a failed insert leaves nothing to remove. The guard is declared after `ekle`, so it is destroyed first, and the delete runs while the insert's query object still exists, just as it does today. I include `<QScopeGuard>` explicitly instead of relying on the `QtTest` header to bring it in.

The result of the delete is ignored at present, and the comment above it says so. Inside the guard I check `isActive()` with `QVERIFY2`. The macro's `return` only leaves the lambda there, which is fine because the lambda returns nothing, and the failure still counts against the running case. The SQL text of the delete stays the same, so on the good path the same rows go at the end of the same case. The old comment has to go, because it would no longer be true.

The third weakness is in `lockedOrderOpensNothing`. All the checks I can rely on there sit in a loop over the grid's rows. With 0 rows the loop body never runs, and the case can pass without having clicked anything. That happens when `Yenile` fails to read the list as well as when the list is empty. I check `onay.liste().acikMi()` first, which is true once rows were loaded, even for an empty result, and then that `rowCount()` is above 0. Each check has its own text, because a failed read and an empty list have different causes.

I do not require a fixed number of rows here, since the loop needs none. The seeded list probably always has waiting orders at this point, because the approval case selects two of its rows and then removes only what it inserted for `BAYI04`. These are tests themselves, so I add no separate case. What they should pin down is that the good path still passes, and breaking one condition by hand is a quick way to confirm that the new text reaches the log.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,12 +51,21 @@
 
 private:
     // Returns the highest siparis_no matching a raw SQL condition appended after WHERE, so the
-    // argument must be a complete boolean expression. When no row matches, MAX yields NULL and
-    // toInt gives 0, which is why callers check no > 0.
-    int siparisNo(const QString& where) const {
-        return StandinServer::scalar(m_db,
-                                     QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis WHERE ") + where)
-            .toInt();
+    // argument must be a complete boolean expression. Without such an order it returns 0 and puts
+    // the reason into *hata: the server's text when the query failed, else that nothing matched.
+    // Callers check no > 0 and show *hata.
+    int siparisNo(const QString& where, QString* hata) const {
+        QSqlQuery q = StandinServer::query(
+            m_db, QStringLiteral("SELECT MAX(siparis_no) FROM tb_siparis WHERE ") + where);
+        if (!q.isActive() || !q.next()) {
+            *hata = QStringLiteral("order query failed: %1 [WHERE %2]").arg(q.lastError().text(), where);
+            return 0;
+        }
+        // When no row matches, MAX yields NULL and toInt gives 0.
+        const int no = q.value(0).toInt();
+        if (no <= 0)
+            *hata = QStringLiteral("no order matches [WHERE %1]").arg(where);
+        return no;
     }
     // Created in initTestCase and kept for the whole run so that m_db stays reachable.
     std::unique_ptr<StandinServer> m_server;
@@ -194,13 +204,18 @@
         m_db, QStringLiteral("INSERT INTO tb_siparis (cari_kodu, kayit_carikodu, tarih, onaylanmis, kilitli) "
                              "VALUES ('BAYI04', 'BAYI04', GETDATE(), 'H', 'H')"));
     QVERIFY2(ekle.isActive(), qPrintable(ekle.lastError().text()));
+    // Removes the inserted order on every way out, a failed check below included, so that later
+    // cases see the original counts. A failed delete fails this case.
+    const auto geriAl = qScopeGuard([this] {
+        const QSqlQuery sil = StandinServer::query(
+            m_db, QStringLiteral("DELETE FROM tb_siparis WHERE cari_kodu = 'BAYI04'"));
+        QVERIFY2(sil.isActive(),
+                 qPrintable(QStringLiteral("inserted order not removed: ") + sil.lastError().text()));
+    });
     // After re-reading, the new unlocked, unapproved order adds exactly one row: n + 1.
     sayfa.Yenile();
     QCOMPARE(grid->model()->rowCount(), n + 1);
     QCOMPARE(sayfa.seciliSiparisler(), secili);
-    // Removes the inserted order so that later cases see the original counts; the result is not
-    // checked.
-    StandinServer::query(m_db, QStringLiteral("DELETE FROM tb_siparis WHERE cari_kodu = 'BAYI04'"));
 }
 
 // The approval grid's widths and hidden columns are kept by column name
@@ -255,6 +270,9 @@
     sayfa.show();
     // Yenile loads the list directly, without sayfaGosterildi.
     sayfa.Yenile();
+    // Without rows the loop below would check nothing and the case would pass.
+    QVERIFY2(onay.liste().acikMi(), "the approval list was not read");
+    QVERIFY2(onay.liste().rowCount() > 0, "the approval list was read but holds no order");
     ScriptedPresenter p;
     for (int i = 0; i < sayfa.grid()->model()->rowCount(); ++i) {
         sayfa.grid()->setCurrentIndex(sayfa.grid()->model()->index(i, 1));
@@ -273,13 +291,15 @@
 void TestSiparisTakipSayfalari::detailWindowFollowsALineDelete() {
     // A waiting order of another customer with three lines, one of them
     // with a fourth discount.
+    QString hata;
     const int no =
         siparisNo(QStringLiteral("onaylanmis = 'H' AND kilitli = 'H' AND muhasebe_onay IS NULL AND "
                                  "cari_kodu LIKE '120.%' AND (SELECT COUNT(*) FROM tb_siparisdetay D "
                                  "WHERE D.siparis_no = tb_siparis.siparis_no) = 3 AND EXISTS (SELECT 1 "
                                  "FROM tb_siparisdetay D WHERE D.siparis_no = tb_siparis.siparis_no AND "
-                                 "D.isk4 > 0)"));
-    QVERIFY(no > 0);
+                                 "D.isk4 > 0)"),
+                  &hata);
+    QVERIFY2(no > 0, qPrintable(hata));
     auto detay = std::make_unique<TSiparisDetay>([this] { return m_db; }, m_destek, m_props);
     detay->SiparisNo = no;
     TFrmSiparisDetay::Baglam b;
@@ -352,9 +372,11 @@
     QFETCH(QString, mesaj);
     QFETCH(QString, durum);
     // Rows run in order; only the last row changes an order's state.
+    QString hata;
     const int no = siparisNo(
-        QStringLiteral("onaylanmis = 'H' AND kilitli = 'H' AND cari_kodu LIKE '120.%' AND ") + siparis);
-    QVERIFY(no > 0);
+        QStringLiteral("onaylanmis = 'H' AND kilitli = 'H' AND cari_kodu LIKE '120.%' AND ") + siparis,
+        &hata);
+    QVERIFY2(no > 0, qPrintable(hata));
     TProperties props;
     // MuhasebeOnay drives the second row; SeriNo with SeriOtomatik drives the automatic numbering
     // in the last row.
